The angle tests leave gaps. The cosine of 1 and the sine of 1/2·√(2) are among the table angles not checked, and no rounded angle is checked at any precision but the default. Cover these so that a wrong table entry or ignored precision shows up.

The rows around the end of `cases` pin the sine for 1/2, 0 and 1, then go straight on to the rounded angles 54,736° and 31,091°. A sine of 1/2·√(2) has no row, and neither does a cosine of 1, 1/2·√(2) or -1/2·√(3). An absolute cosine of 1 is also missing, although it is the value for parallel lines. If one of these angles came out rounded or wrong, this table would not notice. Separately, `writeAngle` takes a `digits` argument that defaults to 3, and the two rounded rows only show three decimals, so ignoring the argument would go unnoticed as well.

For the missing table angles, more rows are enough, because the fields of `Case` already hold everything they need. I put them before the two rounded rows, so the exact angles stay together. The negative dot product -2 with `AbsoluteCosine` is deliberate: it must give 0°, whereas a signed cosine would give 180°.

For the decimals, I could add a `digits` field to `Case`, but each row also states the end of the quotient's line, and the precision is meant for the angle. A separate test that compares just the last line keeps the two apart. A small lambda writes one angle and returns that line, read after the inner scope closes because `Sheet` writes its lines when it ends.

With dot 1 and squares 1 and 3, the present row expects `≈ 54,736°`. The new test asks for the same angle with one and two decimals and expects `≈ 54,7°` and `≈ 54,74°`; the second also shows that the value is rounded, not cut off. An exact angle must not change with the precision, so dot 1 with squares 2 and 2 at one decimal still has to read `= 60°`. Only test code changes, and the existing expectations stay as they are.

@@ -159,6 +159,11 @@
         {AngleKind::AbsoluteSine, 1, 2, 2, " = 1/2", "φ = arcsin(1/2) = 30°"},
         {AngleKind::AbsoluteSine, 0, 2, 7, " = 0", "φ = arcsin(0) = 0°"},
         {AngleKind::AbsoluteSine, 2, 2, 2, " = 1", "φ = arcsin(1) = 90°"},
+        {AngleKind::AbsoluteSine, 1, 1, 2, " = 1/2·√(2) ≈ 0,707", "φ = arcsin(1/2·√(2)) = 45°"},
+        {AngleKind::Cosine, 2, 2, 2, " = 1", "φ = arccos(1) = 0°"},
+        {AngleKind::Cosine, 1, 1, 2, " = 1/2·√(2) ≈ 0,707", "φ = arccos(1/2·√(2)) = 45°"},
+        {AngleKind::Cosine, -3, 3, 4, " = -1/2·√(3) ≈ -0,866", "φ = arccos(-1/2·√(3)) = 150°"},
+        {AngleKind::AbsoluteCosine, -2, 2, 2, " = 1", "φ = arccos(1) = 0°"},
         {AngleKind::Cosine, 1, 1, 3, " = 1/3·√(3) ≈ 0,577", "φ = arccos(1/3·√(3)) ≈ 54,736°"},
         {AngleKind::AbsoluteSine, 2, 5, 3, " = 2/15·√(15) ≈ 0,516", "φ = arcsin(2/15·√(15)) ≈ 31,091°"},
     };
@@ -182,4 +187,20 @@
     }
 }
 
+// A rounded angle has the number of decimals asked for; an exact one stays
+// in whole degrees.
+TEST(WorkingSteps, RoundedAnglesKeepToTheDecimalsAskedFor) {
+    const auto angleLine = [](long dot, long s1, long s2, int digits) {
+        PlainTextOutputLog log;
+        {
+            Sheet sheet(log, "Test");
+            writeAngle(sheet, AngleKind::Cosine, "...", Q(dot), Q(s1), Q(s2), digits);
+        }
+        return log.lines().back();
+    };
+    EXPECT_EQ(angleLine(1, 1, 3, 1), "φ = arccos(1/3·√(3)) ≈ 54,7°");
+    EXPECT_EQ(angleLine(1, 1, 3, 2), "φ = arccos(1/3·√(3)) ≈ 54,74°");
+    EXPECT_EQ(angleLine(1, 2, 2, 1), "φ = arccos(1/2) = 60°");
+}
+
 }  // namespace
